When a log file shrinks while it is being loaded, the result contradicts itself. The entries stop where the file now ends, but the reported reason and end offset still describe the longer file, so a shortened log can pass as complete. A host event whose text the shrinking cuts off is also dropped, although such an event is normally kept with an empty text. The entries, the reason for stopping, the end offset and the unknown type should describe the same reading of the file. Logs that do not change during loading must give the same result as today.

`readFrom` goes over the log twice. The first walk finds where reading ends and counts the entries of each kind, so that the lists can be reserved. The second walk decodes the records and appends them. Between those two walks the source may change its mind about its size, because the contract of `bytesAt` says that a source which cannot give the bytes shortens its size to what it has.

The trouble is when the result is filled in. `log.end`, `log.endOffset` and `log.unknownType` are all set right after the first walk, before a single entry is appended. The second loop does know that the file can have become shorter, since its own comment says so, and it breaks out when the bytes run short. It then leaves those three fields as they were, so they describe a file that no longer exists in that form.

Take a file with the 8-byte magic and 100 ping records of 7 bytes each, which makes 708 bytes, read in pieces small enough that the second walk has to fetch bytes again. Suppose that the file is cut to 350 bytes after the first walk, before the second one begins. The second loop appends 48 entries, which end at offset 344, and finds 6 bytes left. `spanAt` answers `CutRecord` and the loop breaks. The caller receives 48 entries together with `ReadEnd::Complete` and an `endOffset` of 708.

Had the file been 350 bytes long from the start, the same function would have reported `CutRecord` at 344. The header promises that a file yielding fewer bytes than the given size is read as if it ended there, so this second answer is the right one. It also matters to whoever opens the log: the viewer's window code loads through the file overload, and it probably uses `end` to decide whether to tell the user that the log is damaged.

The second symptom concerns host events. A `DeviceConnected` event whose text is cut sets `kept` in its span, which means that it still yields an entry. The present second loop honours this only at `pos == end`, through `keepLast` and the saved `last`. If the first walk saw the event whole and the second finds its text cut, then `pos < end` holds, `span.stop` is not `Complete`, and the loop breaks before it appends anything.

For example, a whole event with a 10-byte host name followed by other records may lose everything after the fourth byte of that name between the walks. Today no entry comes out for that event. With the new lines `next()` sees `CutRecord` with `kept` set and returns true, so the event is appended with an empty text. The following call returns false, and the reported offset is the start of that event.

Both symptoms have one cause: the two loops each carry their own version of the rule for moving through the records, and the second leans on conclusions of the first. I could patch the second loop by overwriting `log.end` and `log.endOffset` at its break. However, it has more than one way out, the kept event would need yet another branch, and `last` would still be a span computed from bytes of the earlier reading. So I prefer to have the rule once and to run it twice.

That is what the `Walk` class does. It checks the magic when it is constructed, and each call of `next()` fetches the bytes, asks `spanAt` about them and moves on. It returns true for a whole record and for a kept one. When it returns false, `end()`, `endOffset()` and `unknownType()` describe the walk that has just finished. The first walk now only fills `counts`, and the three fields are copied from the second walk, the same one that produced the entries.

The offset needs little bookkeeping. `spanAt` gives a size of 0 whenever reading stops at a record, so adding `span_.size` leaves `next_` at the start of that record, which is exactly the offset to report. Since `Walk` now depends on this, I state it in the comment on `Span`. After a whole record, `next_` lies behind it, and if nothing follows, that is the end of the file and `end_` remains `Complete`.

The order of the calls to `bytesAt` and `size()` matters too. A fetch can reveal that the file ends precisely at `next_`, so `next()` compares against `src_.size()` again after fetching and only then computes how many bytes are left. In that case the log counts as complete at this offset, just as a file of that length would. I add a sentence about this order to the comment on `bytesAt`, because it is easy to get wrong.

Checking the magic in the constructor means that the second walk checks it as well. If the file has been emptied in the meantime and has to be fetched again, the source's size drops to 0 and the result is `NotALog` with offset 0 and no entries, instead of an empty log that claims to be complete. It also makes the early return superfluous: for something that is not a log, both walks yield nothing, the reservations are for zero entries, and the fields end up with the values they have by default.

The counts from the first walk become a mere estimate once the file has changed. They feed nothing but the `reserve` calls, so too large a count costs some unused room and does not affect which entries are appended. For a file that stays the same, the counts are as exact as before, including the one for a kept host event, because `next()` also returns true for that event in the first walk.

For unchanged input nothing should differ. Both walks see the same bytes, so the second stops where the first did, with the same reason. The byte for `unknownType` comes from the record at which the walk stopped, and `record()` still points there because no further fetch has happened. The decoding of each kind of record stays as it is, apart from asking `walk.textCut()` where it used to ask `span.kept`.

A test should use a device that becomes shorter after the first walk, with a file longer than one piece, and compare the result with that of the truncated bytes read from memory: number of entries, `end` and `endOffset`. It should cut once inside a ping record, once exactly between two records, and once inside the text of a host event, where the last entry must be the event with an empty text. A case in which the device becomes empty should give `NotALog`. The existing comparisons between the memory and the file overload already guard the unchanged case.

@@ -46,7 +46,7 @@
 }
 
 // How the record at an offset stands: the bytes it takes, or why reading
-// stops at it.
+// stops at it, with a size of 0 then.
 struct Span {
     qsizetype size = 0;
     ReadEnd stop = ReadEnd::Complete;  // Complete: a whole record, read on after it
@@ -83,7 +83,8 @@
     virtual ~Source() = default;
     qsizetype size() const { return size_; }
     // The bytes from pos, at least min(want, size - pos) of them; a source
-    // that cannot give them shortens its size to what it has.
+    // that cannot give them shortens its size to what it has, so the bytes
+    // left are to be computed after this call, not before it.
     virtual const uchar* bytesAt(qsizetype pos, qsizetype want) = 0;
 
 protected:
@@ -129,30 +130,59 @@
     qsizetype start_ = 0;
 };
 
+// One walk over a log, from its magic to where reading ends. Why and where
+// it ends belongs to the walk that met it: a file that shrinks between two
+// walks ends earlier for the second.
+class Walk {
+public:
+    explicit Walk(Source& src) : src_(src) {
+        const uchar* magic = src_.bytesAt(0, kMagicSize);
+        if (src_.size() < kMagicSize || std::memcmp(magic, kMagic, kMagicSize) != 0) return;
+        end_ = ReadEnd::Complete;
+        next_ = kMagicSize;
+    }
+
+    // Steps to the next record that yields an entry: a whole one, or a host
+    // event cut short, which is the last. False when there is none; the end
+    // is known from then on.
+    bool next() {
+        if (end_ != ReadEnd::Complete || next_ >= src_.size()) return false;
+        rec_ = src_.bytesAt(next_, kMaxRecord);
+        // Getting the bytes may have shown that the file ends right here.
+        if (next_ >= src_.size()) return false;
+        span_ = spanAt(rec_, src_.size() - next_);
+        end_ = span_.stop;
+        next_ += span_.size;  // stays at a record that stops the reading
+        return end_ == ReadEnd::Complete || span_.kept;
+    }
+
+    // The record stepped to, valid until the next step.
+    const uchar* record() const { return rec_; }
+    // Whether that record is a host event whose text is cut.
+    bool textCut() const { return span_.kept; }
+
+    // Once next() has returned false: why and where reading ended, and the
+    // type byte met if that was the reason, else 0.
+    ReadEnd end() const { return end_; }
+    qsizetype endOffset() const { return next_; }
+    quint8 unknownType() const { return end_ == ReadEnd::UnknownType ? rec_[0] : quint8(0); }
+
+private:
+    Source& src_;
+    const uchar* rec_ = nullptr;
+    Span span_;
+    qsizetype next_ = 0;
+    ReadEnd end_ = ReadEnd::NotALog;
+};
+
 TelemLogData readFrom(Source& src) {
     TelemLogData log;
-    const uchar* magic = src.bytesAt(0, kMagicSize);
-    if (src.size() < kMagicSize || std::memcmp(magic, kMagic, kMagicSize) != 0) return log;
-
-    // A first walk finds where reading ends and counts the entries of each
-    // kind, so that the lists are allocated once and exactly.
+
+    // A first walk counts the entries of each kind, so that the lists are
+    // allocated once, and exactly unless the file changes meanwhile. Nothing
+    // else is taken from it.
     qsizetype counts[5] = {};
-    qsizetype end = kMagicSize;
-    Span last;
-    while (end < src.size()) {
-        const uchar* rec = src.bytesAt(end, kMaxRecord);
-        if (end >= src.size()) break;
-        last = spanAt(rec, src.size() - end);
-        if (last.stop != ReadEnd::Complete) break;
-        ++counts[rec[0]];
-        end += last.size;
-    }
-    const qsizetype n = src.size();
-    log.end = end < n ? last.stop : ReadEnd::Complete;
-    log.endOffset = end;
-    if (log.end == ReadEnd::UnknownType) log.unknownType = src.bytesAt(end, 1)[0];
-    const bool keepLast = end < n && last.kept;
-    if (keepLast) ++counts[3];
+    for (Walk walk(src); walk.next();) ++counts[walk.record()[0]];
     log.entries.reserve(counts[1] + counts[2] + counts[3] + counts[4], counts[1]);
     log.channelIndex.reserve(counts[1]);
     log.pingIndex.reserve(counts[2]);
@@ -163,12 +193,9 @@
     bool joystick = false;
     quint32 lastTime = 0;
     qint64 lastAt = 0;
-    for (qsizetype pos = kMagicSize; pos < end || (pos == end && keepLast);) {
-        const uchar* rec = src.bytesAt(pos, kMaxRecord);
-        // The second walk may find the file shorter than the first did.
-        if (pos + kHead > src.size()) break;
-        const Span span = pos < end ? spanAt(rec, src.size() - pos) : last;
-        if (pos < end && span.stop != ReadEnd::Complete) break;
+    Walk walk(src);
+    while (walk.next()) {
+        const uchar* rec = walk.record();
         const quint32 time = le32(rec + 1);
         const qint64 at = log.entries.isEmpty() ? time : lastAt + timelineStep(lastTime, time);
         lastTime = time;
@@ -190,7 +217,7 @@
             const quint8 code = rec[kHead];
             applyEvent(code, link, joystick);
             QByteArray text;
-            if (code == EventCode::DeviceConnected && !span.kept)
+            if (code == EventCode::DeviceConnected && !walk.textCut())
                 text = QByteArray(reinterpret_cast<const char*>(rec + kEventSize + 1), rec[kEventSize]);
             log.entries.appendEvent(time, at, code, std::move(text), link, joystick);
             log.eventIndex.append(index);
@@ -201,9 +228,12 @@
             log.boardIndex.append(index);
             break;
         }
-        if (pos == end) break;
-        pos += span.size;
-    }
+    }
+    // The second walk may find the file shorter than the first did: the end
+    // told is that of the walk the entries come from.
+    log.end = walk.end();
+    log.endOffset = walk.endOffset();
+    log.unknownType = walk.unknownType();
     return log;
 }
 
